The SOCKS5 tests cover the messages we need as a client of an upstream node only in part. Nothing checks the greeting we send, the UDP ASSOCIATE request we build, or the server's two-byte answers for the method choice and the credentials status. The reply that names the UDP relay is compared as bytes but never read back. A mistake in any of these would break the handshake with an upstream node while the tests still pass. Please cover these messages, including how they behave when cut short or followed by further bytes.

These tests lean towards the server role. A client greeting is parsed from a literal, and encodeBoundReply is compared with the bytes it should produce. The program also plays the client, because socks5.h declares encodeGreeting and encodeUdpAssociate for socks5 upstream nodes, and parseShortReply reads what such a node answers. Nothing here calls those three functions, so a fault in them would pass unnoticed.

The greeting deserves its own test. What matters is that username/password is offered exactly when the caller asks for it. If it is offered without credentials, the server may pick a method we cannot carry out. If it is left out when we have credentials, a server that requires them has nothing acceptable to choose. I run both values of offerUserPass through parseGreeting and count kUserPass in the parsed methods, expecting 0 for false and 1 for true.

For the false case I also pin the literal. encodeGreeting(false) should give the bytes 05 01 00: the version, a count of one, and kNoAuth. That follows from the declared constants, since no authentication is the only other method a client could offer. For the true case I do not fix the order of the methods or whether kNoAuth is offered alongside, because the declaration promises neither. The count needs std::count, so the algorithm header comes in as well.

The request loop parses what encodeConnect produces and checks the destination and the consumed length, but not the command. If the encoder wrote command 3 instead of 1, parseRequest would still return Complete with the right destination, and the present lines would accept it. Comparing parsed.command with kCmdConnect closes that gap. In the same loop I send each target through encodeUdpAssociate and expect kCmdUdpAssociate together with the same destination. Both requests share one layout, so the existing targets serve both encoders and no second table is needed.

I considered a nested loop over both encoders, which would also repeat the check on every cut length for UDP ASSOCIATE. It would reindent the whole body for little gain, because parseRequest presumably takes the same path through the address for either command. A few lines at the end of the loop body say the same thing and leave the CONNECT checks exactly where they are.

The bound reply is currently compared byte for byte for 127.0.0.1 with port 0x1234, and only by size for ::1. Neither check shows that a client can recover the relay address, which is the whole reason this reply exists. I therefore read it back with parseReply for an IPv4 and an IPv6 relay. For 127.0.0.1 and 0x1234 the reply is ten bytes, so the prefixes of length 0 to 9 must all be Incomplete. The full reply followed by "trailing" must be Complete, with command 0, the same address, and consumed equal to 10.

The trailing bytes matter on a stream. A client has to know where one message ends, because the next bytes belong to whatever follows. A parser that reported the whole buffer as consumed would pass when given an exact message and fail only when two messages arrive in one read. For that reason the greeting, the bound reply and the method choice are all parsed with extra bytes behind them.

The two-byte answers need care about their version. The method choice belongs to the main protocol and carries version 5, while the credentials status carries version 1. parseShortReply returns the version in a field instead of judging it, so both must come back as Complete. I use kNoAcceptable as the method because 0xff is the value most easily spoiled by the signed char inside the array. The bytes 05 ff followed by "rest" must give version 5, value 0xff and consumed 2. An empty input and a lone version byte must both be Incomplete.

For the credentials status, success is defined as 0, so encodeCredentialsStatus(true) is pinned to the bytes 01 00. The failure value is not fixed by the declaration, which says only that 0 means success. I therefore check that the status for false parses as Complete with version 1 and a value other than 0. Asserting a particular failure code would tie the test to a choice that no client depends on.

The comment at the top lists the messages that the tests check, so the server's two-byte answers join that list. Its remark that stream messages are cut short and ask for more input applies to the new cases too. No existing assertion changes, and the new ones rely only on declared functions and their documented behaviour. The encoders and parsers are probably correct already; the gain is that a later change to the client half fails here and not against a real upstream node.

@@ -1,12 +1,14 @@
 /*
- * Checks the SOCKS5 messages of both sides: greeting, credentials, request, reply and the UDP
- * header. Where an encoder exists, its output is parsed back, and literals pin down the byte
- * layout. Stream messages are cut short to see that they ask for more input, whereas a UDP header
- * that is cut short is refused at once.
+ * Checks the SOCKS5 messages of both sides: greeting, credentials, the server's two-byte answers to
+ * them, request, reply and the UDP header. Where an encoder exists, its output is parsed back, and
+ * literals pin down the byte layout. Stream messages are cut short to see that they ask for more
+ * input, whereas a UDP header that is cut short is refused at once.
  */
 #include "proto/socks5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace clash::proto;
 using namespace std::string_literals;
@@ -24,6 +26,23 @@
     // Version, count and two methods make four bytes, so "rest" stays for the next parser.
     EXPECT_EQ(greeting.consumed, 4u);
     EXPECT_EQ(greeting.methods, (std::vector<uint8_t>{0, 2}));
+}
+
+TEST(Socks5, EncodedGreetingsOfferUserPassOnlyOnRequest)
+{
+    EXPECT_EQ(socks5::encodeGreeting(false), "\x05\x01\x00"s);
+    for (const bool offerUserPass : {false, true}) {
+        const auto bytes = socks5::encodeGreeting(offerUserPass);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(socks5::parseGreeting(bytes.substr(0, n)).status, ParseStatus::Incomplete);
+        const auto greeting = socks5::parseGreeting(bytes + "rest");
+        ASSERT_EQ(greeting.status, ParseStatus::Complete);
+        EXPECT_EQ(greeting.consumed, bytes.size());
+        // The server may pick any method on offer, so this one must not appear without credentials.
+        const auto& methods = greeting.methods;
+        EXPECT_EQ(std::count(methods.begin(), methods.end(), socks5::kUserPass),
+                  offerUserPass ? 1 : 0);
+    }
 }
 
 TEST(Socks5, ParsesCredentials)
@@ -54,6 +73,12 @@
         ASSERT_EQ(parsed.status, ParseStatus::Complete) << target.host;
         EXPECT_EQ(parsed.destination, target);
         EXPECT_EQ(parsed.consumed, bytes.size());
+        EXPECT_EQ(parsed.command, socks5::kCmdConnect);
+        // UDP ASSOCIATE has the same layout and differs in the command byte.
+        const auto associate = socks5::parseRequest(socks5::encodeUdpAssociate(target));
+        ASSERT_EQ(associate.status, ParseStatus::Complete) << target.host;
+        EXPECT_EQ(associate.command, socks5::kCmdUdpAssociate);
+        EXPECT_EQ(associate.destination, target);
     }
 }
 
@@ -90,6 +115,18 @@
               "\x05\x00\x00\x01\x7f\x00\x00\x01\x12\x34"s);
     // Four fixed bytes, 16 for the IPv6 address and two for the port make 22, against 10 for IPv4.
     EXPECT_EQ(socks5::encodeBoundReply(socks5::Reply::Succeeded, {"::1", 1}).size(), 4u + 16 + 2);
+    // A client takes the relay's address from this reply, so it must survive the way back.
+    const TargetAddress relays[] = {{"127.0.0.1", 0x1234}, {"2001:db8::1", 443}};
+    for (const auto& relay : relays) {
+        const auto bytes = socks5::encodeBoundReply(socks5::Reply::Succeeded, relay);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            ASSERT_EQ(socks5::parseReply(bytes.substr(0, n)).status, ParseStatus::Incomplete);
+        const auto reply = socks5::parseReply(bytes + "trailing");
+        ASSERT_EQ(reply.status, ParseStatus::Complete) << relay.host;
+        EXPECT_EQ(reply.command, 0);
+        EXPECT_EQ(reply.destination, relay);
+        EXPECT_EQ(reply.consumed, bytes.size());
+    }
 }
 
 TEST(Socks5, UdpHeadersRoundTripAndBrokenOnesAreRefused)
@@ -140,6 +177,26 @@
     EXPECT_EQ(reply.command, 0x05);
 }
 
+TEST(Socks5, TwoByteAnswersKeepTheirOwnVersions)
+{
+    EXPECT_EQ(socks5::parseShortReply("").status, ParseStatus::Incomplete);
+    EXPECT_EQ(socks5::parseShortReply("\x05"s).status, ParseStatus::Incomplete);
+    // 0xff does not fit a signed char, so it shows whether the value survives the char array.
+    const auto choice = socks5::encodeMethodChoice(socks5::kNoAcceptable);
+    const auto parsed = socks5::parseShortReply(std::string(choice.data(), choice.size()) + "rest");
+    ASSERT_EQ(parsed.status, ParseStatus::Complete);
+    EXPECT_EQ(parsed.consumed, 2u);
+    EXPECT_EQ(parsed.version, socks5::kVersion);
+    EXPECT_EQ(parsed.value, socks5::kNoAcceptable);
+    // The credentials status has version 1, and any value but 0 means failure.
+    EXPECT_EQ(std::string(socks5::encodeCredentialsStatus(true).data(), 2), "\x01\x00"s);
+    const auto refused = socks5::parseShortReply(
+        std::string(socks5::encodeCredentialsStatus(false).data(), 2));
+    ASSERT_EQ(refused.status, ParseStatus::Complete);
+    EXPECT_EQ(refused.version, 1);
+    EXPECT_NE(refused.value, 0);
+}
+
 TEST(Socks5, RefusesHostNamesWithControlBytes)
 {
     // "::" NUL "x": must neither pass as a name nor be mistaken for the IPv6 literal "::".
